When `/bin/sh` itself cannot be executed, `runCommand` knows only that its child exited with 127. A shell that ran and did not find the configured program exits with the same number, so the error line sends people looking for the wrong fault. For a failed exec, the error should say that the command cannot be started with `/bin/sh`, give the system's reason and still name the command, even if the limit has passed as well. Commands that the shell does run must keep their present results. If the reason cannot be passed on, the exit status 127 remains the answer.

The child calls `execl` on `/bin/sh` and, if that call returns, goes straight to `_exit(kCannotRun)`. At that moment `errno` holds the exact cause, and it is lost with the process. The parent gets only an exit status of 127, which a POSIX shell also uses when it runs properly but cannot find the program it was asked for. Two quite different faults therefore arrive as one number: a broken system on one side, and probably a typing error in the configuration on the other.

This matters because the health command of a trial goes through `runCommand`, so the error line is probably the first thing somebody reads when a trial goes wrong. If the shell is missing or not executable, or if the kernel refuses the argument list, that person should not have to search for a misspelt program name. The parent cannot work out the difference from the status, so the child has to hand over its `errno`.

The usual way is a close-on-exec pipe, but it fits badly here. The child deliberately calls `base::closeFrom(STDERR_FILENO + 1)` just before the exec, so that it inherits none of the node's sockets. A pipe would need a reserved descriptor number, a `dup3` onto it and a changed starting point for `closeFrom`. Its read end would also have to be non-blocking, because a child forked by another thread could hold a copy of the write end. Picking a different exit code instead of 127 does not help either, since any code from 0 to 255 can also come from the command itself.

A small anonymous shared mapping avoids all of that. The parent creates it before `fork`, both processes see the same `int`, and no descriptor is involved. The kernel fills it with zeros, and zero is never the `errno` of a failed exec, so zero can mean that nothing was left. A successful exec replaces the child's address space, so the shell and whatever it starts have no access to the mapping. Only a failed `execl` can reach the store. I wrap the mapping in a class, `SharedReason`, so that every return path of `runCommand` unmaps it, including the one after a failed `fork`.

The store in the child is safe even if this process has several threads. After a `fork` in such a program only async-signal-safe work is allowed before the exec, and writing one `int` to mapped memory takes no lock and allocates nothing. The parent reads the value only after the child has been waited for, either inside `endsWithin` or in the `waitpid` loop after the kill. There is therefore no moment at which one side writes while the other reads.

Suppose `what` is "the health command" and the command is a single string of 200000 characters. With 4 KiB pages Linux refuses one argument of that length with `E2BIG`. At present the child exits with 127, and the parent has nothing but that number to report. With the shared word, the line becomes "the health command cannot be started with /bin/sh: Argument list too long: " followed by the command, assuming the usual wording for `E2BIG`. If `/bin/sh` is absent, the reason is the one for `ENOENT`. Naming the shell matters there, because "cannot be started: No such file or directory" on its own would again point at the configured program.

For the command `no-such-program`, the exec of the shell succeeds and the shell itself exits with 127. The shared word stays zero, so the new branch is skipped and the status is handled as it is now. The same holds for `exit 127`. The existing text for a failed `fork` also stays as it is, because no shell has been tried at that point.

The new check comes before `if (!ended)`. With a limit of zero seconds, the child may fail its exec just as the parent gives up and kills the group. Both statements are then true, but the failed exec is the cause and the limit is incidental. If `mmap` itself fails, I do not want to refuse a command that would otherwise run. `leave` then does nothing, `get` returns 0, and 127 remains the only sign, as it is today. That is why `kCannotRun` stays in use.

A test can provoke the failure without touching the system by passing a command well beyond the kernel's limit for one argument. It should check that the line begins with `what`, contains "cannot be started with /bin/sh" and ends with the command. A second test should run a program that does not exist and check that this phrase is absent, which pins down the distinction. No declaration has to change: the signature of `runCommand` is the same, and the new line still begins with `what`, as the header promises.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,42 @@
 
 constexpr int kCannotRun = 127;
 constexpr timespec kGlance = {0, 20'000'000};
+constexpr const char *kShell = "/bin/sh";
 
-[[noreturn]] void becomeCommand(const std::string &command) {
+// A number in memory that this process shares with its child until the child's exec: there the
+// child leaves the errno of an exec that failed. Where no such memory can be had nothing is left,
+// and the exit code kCannotRun is all that tells of it.
+class SharedReason {
+  public:
+    SharedReason() {
+        void *const memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            reason_ = static_cast<int *>(memory); // the kernel hands it out as 0
+        }
+    }
+    ~SharedReason() {
+        if (reason_ != nullptr) {
+            munmap(reason_, sizeof(int));
+        }
+    }
+    SharedReason(const SharedReason &) = delete;
+    SharedReason &operator=(const SharedReason &) = delete;
+
+    // Takes no lock and no memory: fit for a child between fork and exec.
+    void leave(int reason) const {
+        if (reason_ != nullptr) {
+            *reason_ = reason;
+        }
+    }
+    // 0: none was left. Only for after the child was waited for.
+    int get() const { return reason_ != nullptr ? *reason_ : 0; }
+
+  private:
+    int *reason_ = nullptr;
+};
+
+[[noreturn]] void becomeCommand(const std::string &command, const SharedReason &refusal) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
@@ -30,7 +65,8 @@
     }
     // Sockets of the node are not the command's: a child of it could hold them open for ever.
     base::closeFrom(STDERR_FILENO + 1);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    execl(kShell, "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    refusal.leave(errno); // the shell's own 127 means something else
     _exit(kCannotRun);
 }
 
@@ -60,18 +96,25 @@
 
 base::Result<void> runCommand(const std::string &what, const std::string &command,
                               std::chrono::seconds limit) {
+    const SharedReason refusal; // made before the fork, or the two would not share it
     const pid_t child = fork();
     if (child < 0) {
         return base::Error{base::systemReason(what + " cannot be started")};
     }
     if (child == 0) {
-        becomeCommand(command);
+        becomeCommand(command, refusal);
     }
     setpgid(child, child); // whoever of the two comes first
     int status = 0;
     const bool ended = endsWithin(child, limit, status);
     kill(-child, SIGKILL); // also what it left behind
     while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Comes first: where the shell never ran, neither the limit nor the status is the cause.
+    if (const int why = refusal.get(); why != 0) {
+        errno = why;
+        return base::Error{base::systemReason(what + " cannot be started with " + kShell) + ": " +
+                           command};
     }
     if (!ended) {
         return base::Error{what + " did not end within " + std::to_string(limit.count()) +
